When zrvEngineInit returns OZ_ERROR because an engine gets no session, the objects it has already made stay in the globals. If the caller then simply calls zrvEngineInit again, the process aborts on the g_patternManager check, even though the first failure was reported as an ordinary error and may have been temporary. A start-up that follows a failed one should release what the failed one left and try afresh, with no zrvEngineDeinit needed in between. Starting over engines that are already running must stay a fatal error, and what a failed start leaves behind until then must not change.

zrvEngineInit has two ways of reporting trouble, and they collide. An engine without a session is an ordinary error: the function logs a line and returns OZ_ERROR. A global that is already set is a programming error, and RT_CHECK_AT aborts the process. The first kind leads straight into the second, because a failed start keeps its objects in the globals, and the first thing the next start does is check that g_patternManager is NULL.

Take a start in which the EDMA engine gets no session. The pattern manager and the EDMA engine object exist by then, and the function returns OZ_ERROR. A second call under the present lines finds g_patternManager set and dies with "Check failed: NULL == g_patternManager ". The caller was told about a recoverable failure, yet acting on it in the obvious way kills the process. Only a caller that knows to run zrvEngineDeinit first escapes this.

The check itself is right and has to stay. Calling zrvEngineInit over a running back end would overwrite live engine pointers, and a start-up test expects exactly that death message. What is missing is a way to tell the two situations apart, since a set g_patternManager looks the same in both. So I need one piece of state that says the last start ended in OZ_ERROR and its leftovers are still there.

I considered inferring that from the pointers instead, for example from a set g_patternManager with a NULL g_patternPlayer. That pattern also describes a start that is still in progress, and the globals have no locking. A second thread entering at that moment would then delete objects the first one is using, where today it hits the check. A flag set only where the function is about to return OZ_ERROR does not describe a start in progress, so that misuse still ends at the check.

The other obvious route is to release everything at the point of failure, before returning. It is tempting, but it changes what the rest of the runtime finds after a failed start. When the OZEL engine is the one that fails, masterEngine already points to the EDMA engine, and ozEngineFailReport uses masterEngine to log the driver's last error for failed memory calls. Other code probably reads g_patternManager as well. Leaving the objects where they are until somebody starts again keeps all of that as it is, and only the sequence that aborts today behaves differently.

For the release I call zrvEngineDeinit from the top of zrvEngineInit rather than writing a second teardown. The existing comment on the failed start already names it as the function that can release those objects, and its own comment says that every pointer is cleared so that a later start begins afresh. It copes with a NULL g_patternPlayer, which matters here because a failed start never gets as far as making the player. The header declares the function, so no forward declaration is needed.

Both failure points need the flag, and they leave different things behind. With no EDMA session, masterEngine has not been set yet, so there is no session to give back. With no OZEL session, masterEngine is the EDMA engine, which was assigned early precisely so that the session can be released through it. That early assignment now serves the next start-up as well as shutdown, so its comment should say so.

The flag must be cleared, and zrvEngineDeinit is the place for it. Otherwise a failed start followed by an explicit shutdown would leave it set, and after a later successful start one more call would tear down running engines instead of aborting. With the clearing in zrvEngineDeinit, both routes share it. A caller that already shuts down after a failure sees no difference, because the next start finds the flag false and the globals empty.

Under the new lines the earlier example goes like this. The first call sets g_startFailed and returns OZ_ERROR. The second call sees the flag, runs zrvEngineDeinit, passes the g_patternManager check and asks for a session again. If the session is granted this time, the start goes on, and a third call aborts as it does now because the flag is false. If it is refused again, the flag is set again, the result is OZ_ERROR, and a further attempt is equally possible. One thing still has to be checked: device memory taken through the EDMA engine after a half-finished start should be given back before retrying, just as it should before a shutdown.

Tests should pin down a refusal at each engine in turn, followed directly by a second zrvEngineInit that returns 0 and leaves masterEngine equal to g_ozelEngine. Two refusals in a row should both give OZ_ERROR without an abort. A failed start, a shutdown, a good start and then one more start must still die on the g_patternManager check, which guards against a stale flag.

@@ -18,6 +18,11 @@
 IPatternEngine* masterEngine = nullptr;
 ozelPlayer* g_patternPlayer = nullptr;
 
+// True from a start-up that returned OZ_ERROR until its leftovers are released. It tells those
+// leftovers from the engines of a running back end: a new start-up releases the former, and is a
+// fatal error over the latter.
+static bool g_startFailed = false;
+
 void ozEngineFailReport(const char* func) {
   if (masterEngine) (void)ozEngineFailCode(func, masterEngine);
 }
@@ -32,8 +37,13 @@
 }
 
 // The pattern manager comes first because both engines are constructed with it. A failed start
-// leaves the objects made so far in the globals, where zrvEngineDeinit can release them.
+// leaves the objects made so far in the globals, where zrvEngineDeinit or the next start-up
+// releases them.
 uint32_t zrvEngineInit() {
+  // Only a start-up that has returned OZ_ERROR is cleared away here. One that succeeded, or that
+  // is still under way, runs into the checks below.
+  if (g_startFailed) zrvEngineDeinit();
+
   RT_CHECK_AT(NULL == g_patternManager, __FILE__, __LINE__, RT_FATAL_TAG);
   g_patternManager = new PatternManager();
 
@@ -42,11 +52,13 @@
   ikusys_session* session = g_ozel_edmaEngine->setupSession(NULL);
   if (g_ozel_edmaEngine->getSession() == NULL) {
     RT_ERROR("get ozel_edmaEngine section failed.\n");
+    // No master engine yet, so the release has objects to delete but no session to give back.
+    g_startFailed = true;
     return OZ_ERROR;
   }
   RT_INFO("eDMA Engine created.\n");
-  // Set before the OZEL engine is tried, so if that one gets no session, shutdown can still
-  // release the session through the EDMA engine.
+  // Set before the OZEL engine is tried, so if that one gets no session, shutdown or the next
+  // start-up can still release the session through the EDMA engine.
   masterEngine = g_ozel_edmaEngine;
 
   RT_CHECK_AT(NULL == g_ozelEngine, __FILE__, __LINE__, RT_FATAL_TAG);
@@ -55,6 +67,8 @@
   g_ozelEngine->setupSession(session);
   if (g_ozelEngine->getSession() == NULL) {
     RT_ERROR("get ozelEngine section failed.\n");
+    // The EDMA engine stays the master and keeps the session until the release.
+    g_startFailed = true;
     return OZ_ERROR;
   }
   RT_INFO("OZEL Engine created.\n");
@@ -67,7 +81,9 @@
 }
 
 void zrvEngineDeinit() {
-  // Every pointer is cleared, so a later start-up in this process begins afresh.
+  // Every pointer is cleared, so a later start-up in this process begins afresh. The mark of a
+  // failed start goes with them: left set, it would let a start-up tear down running engines.
+  g_startFailed = false;
   if (g_patternPlayer) {
     delete g_patternPlayer;
     g_patternPlayer = nullptr;
